Resolving a row of a figure does too much work as soon as two different paints overlap in it. The spans already merged for that row are thrown away, the whole row is taken through the sweep, and the sweep sorts the start and end of every span although the row is already sorted by column. Any filled shape with an outline takes this path on nearly all its rows. Please confine the extra work to the spans that really overlap and make use of the order they are already in. The resolved spans must stay exactly the same.

ResolveRow first calls SortByColumn and then walks the row, merging as it goes. When a span starts before resolved_.back().x1 and has the same paint, the last resolved span is extended. When the paint differs, the function cuts resolved_ back to rowStart, hands the entire row to SweepOverlaps and returns. So one overlap between two paints, wherever it lies, discards everything merged so far in that row and decides the whole row again.

SweepOverlaps then ignores the order it has just been given. It pushes two entries into edges_ for each span, one for x0 and one for x1, and runs std::sort over all of them. It keeps a counter per paint in covering and, at each distinct column, appends a piece of the highest paint whose counter is above zero. This is correct, but the starts are already in ascending order, so half of that sort recovers something the caller has already established.

This is not a rare path. Paint has three values, Fill, PenGap and Pen, and the higher one wins where parts of a figure meet. A filled shape with an outline probably hands in its fill and its pen spans separately, so nearly all its rows have a pen span lying on top of the fill. Surface hands out the result through LastFigure, and FigureStyle passes it to PaintSpans, so the cost falls on ordinary drawing and, in a rubber band, on every intermediate figure.

The end edges do not need sorting either, because the sweep only needs to know which paints cover a column, not how many spans do. Consider the spans of one paint that have started at or before column x. If the furthest of their ends lies beyond x, that paint covers everything from x up to that end. One number per paint therefore replaces both the counters and the end edges. I keep these numbers in an array called reach, with one entry per paint, and raise an entry whenever a span of its paint starts.

Between one start and the next nothing new can appear, so each such stretch is settled by going through the paints from highest to lowest. The highest paint that reaches beyond x takes the columns up to its end or up to the next start, whichever comes first. If it ends early, the next lower paint that reaches further continues from there. After the last span there is no next start, so the stretch runs to the largest value in reach. The work is then linear in the number of spans, with a constant factor of three.

The second half of the change is in ResolveRow. Instead of merging optimistically and starting over, it first finds a run: beginning at one span, it takes in following spans as long as each starts before the furthest end seen so far. A run with a single paint is one solid span and goes straight to AppendMerged. A run with several paints goes to SweepOverlaps, which now receives just that part of the row. Nothing is appended before the decision is made, so rowStart and the resize are no longer needed.

I considered keeping the edge sort and only narrowing it to the run. That would help a long dashed line with one awkward crossing, but not the filled shape, where the fill overlaps all the pen spans and makes the row a single run. I also considered sending every run through the new sweep, since it handles a single paint correctly too. Keeping the direct merge costs one flag and leaves the simplest rows with a plain append, so I keep the distinction.

Take a row with Fill [0, 100), Pen [0, 3) and Pen [97, 100), sorted in that order. Today the fill is appended, the first pen span triggers the restart, and six edges are sorted to produce Pen [0, 3), Fill [3, 97), Pen [97, 100). With the new sweep, the first step raises the reach of Fill to 100 but paints nothing, because the next start is also 0. The second step raises Pen to 3, appends Pen up to 3 and then Fill up to 97. The last step raises Pen to 100 and appends Pen [97, 100), and the fill has nothing left. The three spans are the same.

Now take Pen [0, 4), PenGap [4, 8), Pen [8, 12) and PenGap [10, 14). At present the first three are appended, then removed because the fourth overlaps the third, and eight edges are sorted. In the new version the first two spans are runs of their own and are appended once. The last two form a mixed run, which gives Pen [8, 10), then Pen [10, 12) and PenGap [12, 14). AppendMerged has to join the two pen pieces into Pen [8, 12), and the present sweep relies on it in the same way, since it too appends a piece at each distinct edge column.

Some boundaries need care. The run test uses a strict comparison, as the present overlap test does, so spans that merely touch stay in separate runs and are joined, or not, by AppendMerged. Several spans starting at the same column give a stretch of zero width, which the check against x skips, so their order among themselves does not matter. Inside a run there can be no gap, because each span starts before an earlier one has ended, so x always arrives at the next start. That is why the sweep needs no case for uncovered columns, and its comment should state that it expects overlapping spans sorted by column.

SweepOverlaps keeps its signature, so the class declaration still fits. The private edges_ vector and its Edge type lose their purpose. An empty vector allocates nothing, so they can remain in the header until it is next tidied. The sweep's own state is now a small array on the stack, which suits a Coverage that is meant to serve figure after figure without allocating.

Tests should pin down the resolved spans exactly, not just which pixels are covered. Both rows above are good cases, and so is a Pen span lying wholly inside a Fill, where the fill must reappear on the right. I would add a short span of one paint nested in a longer one of the same paint under a third span, because reach must not shrink there. A comparison with a pixel-by-pixel maximum over random spans in a narrow clip would cover the remaining combinations.

@@ -39,48 +39,48 @@
     resolved_.push_back(s);
 }
 
-// Overlapping spans of different paints: sweep their edges, keeping at every
-// column the highest paint that covers it.
+// Overlapping spans of different paints, sorted by column and without a gap
+// between them: go from one start to the next, keeping at every column the
+// highest paint that covers it.
 void Coverage::SweepOverlaps(std::span<const Span> row) {
-    edges_.clear();
-    for (const Span& s : row) {
-        edges_.push_back({s.x0, +1, s.paint});
-        edges_.push_back({s.x1, -1, s.paint});
-    }
-    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
-    std::array<int, 3> covering{};
-    int x = edges_.front().x;
-    for (size_t i = 0; i < edges_.size();) {
-        const int at = edges_[i].x;
-        if (at > x) {
-            for (int p = 2; p >= 0; --p) {
-                if (covering[size_t(p)] > 0) {
-                    AppendMerged({row.front().y, x, at, Paint(p)});
-                    break;
-                }
-            }
+    const int y = row.front().y;
+    int x = row.front().x0;
+    // Where each paint ends, counting the spans that have started. A paint
+    // covers every column from x up to there.
+    std::array<int, 3> reach;
+    reach.fill(x);
+    for (size_t i = 0; i < row.size(); ++i) {
+        int& end = reach[size_t(row[i].paint)];
+        end = std::max(end, row[i].x1);
+        const int stop = i + 1 < row.size() ? row[i + 1].x0 : *std::max_element(reach.begin(), reach.end());
+        // Where the highest paint ends before stop, the next lower one that
+        // reaches further carries on.
+        for (size_t p = reach.size(); p-- > 0;) {
+            const int to = std::min(reach[p], stop);
+            if (to <= x) continue;
+            AppendMerged({y, x, to, Paint(p)});
+            x = to;
         }
-        for (; i < edges_.size() && edges_[i].x == at; ++i) covering[size_t(edges_[i].paint)] += edges_[i].delta;
-        x = at;
     }
 }
 
-// Spans of one paint merge in a single pass; only where different paints
-// overlap does the sweep decide.
+// Takes the row apart into runs of overlapping spans. A run of one paint is a
+// single span; only a run of different paints needs the sweep.
 void Coverage::ResolveRow(std::span<Span> row) {
     SortByColumn(row);
-    const size_t rowStart = resolved_.size();
-    for (const Span& s : row) {
-        if (resolved_.size() > rowStart && s.x0 < resolved_.back().x1) {
-            if (s.paint != resolved_.back().paint) {
-                resolved_.resize(rowStart);
-                SweepOverlaps(row);
-                return;
-            }
-            resolved_.back().x1 = std::max(resolved_.back().x1, s.x1);
-            continue;
+    size_t end = 0;
+    for (size_t first = 0; first < row.size(); first = end) {
+        Span whole = row[first];
+        bool mixed = false;
+        for (end = first + 1; end < row.size() && row[end].x0 < whole.x1; ++end) {
+            whole.x1 = std::max(whole.x1, row[end].x1);
+            if (row[end].paint != whole.paint) mixed = true;
         }
-        AppendMerged(s);
+        if (mixed) {
+            SweepOverlaps(row.subspan(first, end - first));
+        } else {
+            AppendMerged(whole);
+        }
     }
 }
 
